The CombVoice equivalence test gives each scenario one block length and keeps it for the whole run. Hosts do not promise that: they may pass a different number of samples on each call, sometimes only one. The vector passes have most to get wrong at such lengths, where a run is cut short or a register is only partly filled. Please extend the comparison with the plain voice to scenarios whose block length changes from block to block, including single samples and lengths one either side of 256 and 512. Failures should state the length of the block. Existing scenarios must run as before.

The test holds CombVoice::process against processPlain and demands identical output bits. Each Scenario carries a single blockSize, and the loop passes that number straight to noiseBuffer for every block. The memcmp after it uses the same number for its byte count. So a scenario picks one length at the start, and every later call to either voice sees that length again.

That matters because process() is sensitive to length in a way that processPlain is not. CombVoice works through a block in runs of 256 samples, and each vector kernel handles whole registers and leaves the remaining values to plain code. The length of a block therefore decides how many full runs there are, how long the last one is, and how many samples fall to the scalar remainder. A fixed length repeats one such split for the whole scenario.

Two rows show how narrow this is. The first one uses 512 samples, which is exactly two runs of 256, with nothing left over. The one with MIN and MAX automated uses 331, which is a run of 256 and a run of 75. With eight floats to a register, 75 leaves three values, and it leaves three again on every one of its 600 blocks. Neither row ever produces a run of one sample or a block too short to fill a register.

A fixed length also hides errors in what is carried between calls. Phases, the resync glide, the level and the write index all live on from one block to the next. If a short block left one of them slightly off, the fault would show only in a later block, and a longer block after the short one is a good place to see it. Mixing lengths within one scenario tests that handover, whereas more rows with other fixed lengths would not.

I want the sequence of lengths to be a property of the scenario, next to the optional startPhase and automateLimits. A small enum, BlockLengths, with the default fixed does that. Rows that stop earlier in their initialiser list pick up the default, so they need no change. The meaning of blockSize then depends on the enum, so the comment above Scenario has to point there.

Two patterns are enough. The first, upTo, gives block n a length of 1 + n % blockSize, so with blockSize 64 the lengths climb from 1 to 64 and start again. That reaches every possible remainder of a four-wide or eight-wide register several times, along with blocks that fill no register at all. The second, around, cycles through blockSize - 1, blockSize, blockSize + 1 and a single sample. With blockSize 256 or 512 it sits on the boundaries between runs.

Random lengths would be the obvious alternative, and the test already has a seeded noise generator. I prefer a fixed rule because it guarantees that the critical lengths occur, and because the length can be worked out from the block number when something fails. Another option is to split one long buffer differently for the two voices. That would test a different promise, since parameters are set once per block, so both voices should keep getting identical calls.

Concretely, take the automated row at block 2. Today both voices get 331 samples, and with the default they still do, because blockLength returns blockSize for fixed. In a scenario with blockSize 256 and the around pattern, blocks 0 to 3 have 255, 256, 257 and 1 samples. Block 2 should then split into a run of 256 and a run of one, which is the tightest case I can ask for. Under upTo with 64, block 63 has 64 samples and block 64 has one.

The new rows should combine these lengths with the states that are most likely to react to them. For upTo I choose stereo switched off during the scenario, one channel with moving limits, and very fast oscillators from an arbitrary start phase. For around I choose a fade to silence and back, a fast sweep with strong feedback at 512, and equal limits that move to a new range. The single-channel row matters because CombVoice processes channel 1 only for two or more prepared channels.

The short blocks need enough of them to get anywhere. A full cycle of upTo with 64 is 2080 samples, so the stereo scenario with 384 blocks processes 12480. It switches after 128 blocks, which leaves 8320 samples. The glide back into phase takes 150 ms, or 7200 samples at 48 kHz, so it ends inside the scenario and the blocks after it are compared too. The fade scenario gets 240 blocks at level zero, which come to 46140 samples, before the level returns.

Inside the loop, the length has to be computed once per block and used in both places that now read s.blockSize. The input buffer must be created with it, and the memcmp must use it for the byte count. If only the buffer changed, the comparison would read past the end of a short block. Copying input to expected already carries the size over to the second voice.

The failure text needs the length as well. At present it gives the block and the channel, which is sufficient while the length is constant. With changing lengths, a reader of "block 2" would have to work out the pattern by hand. I add the number of samples to both assertions, so the same failure reads "block 2, channel 1, 257 samples". The conditions themselves stay as strict as they are: identical bits for the output and equality for the published oscillator value.

I leave empty blocks out, so every length the rule yields is at least one. An empty call produces no samples to compare, and how the voice treats one is a separate question that still has to be checked. No new expected values are needed either. CombVoice documents that process() matches processPlain() bit for bit, without any condition on the block length, so the new rows ask only for what is already promised. Both vector paths run them, since the scenario loop sits inside the body given to forEachVectorPath.

@@ -13,6 +13,16 @@
 // (processPlain, with the library's sin and pow) and demand identical output bits.
 namespace
 {
+/** How long a scenario's blocks are. A block's length decides how process() splits it into runs of
+    256 samples and how many samples are left over after the last whole vector register.
+*/
+enum class BlockLengths
+{
+    fixed, // blockSize samples in every block
+    upTo,  // 1, 2, 3 ... blockSize samples, then from 1 again
+    around // blockSize - 1, blockSize, blockSize + 1 and a single sample in turn
+};
+
 struct Settings
 {
     float rate, feed;
@@ -21,7 +31,8 @@
 };
 
 /** Settings and level for the blocks before and from switchBlock on, with the transport starting at
-    playFromBlock (never when negative).
+    playFromBlock (never when negative). How blockSize sets the length of each block depends on
+    blockLengths; see blockLength().
 */
 struct Scenario
 {
@@ -36,13 +47,36 @@
     int playFromBlock;
     double startPhase = 0.0;     // both oscillators' phase right after prepare
     bool automateLimits = false; // MIN and MAX move on every block, so they never settle
+    BlockLengths blockLengths = BlockLengths::fixed;
 };
+
+/** The number of samples in the given block of a scenario, always at least one. */
+int blockLength (const Scenario& scenario, int block)
+{
+    switch (scenario.blockLengths)
+    {
+        case BlockLengths::fixed:
+            break;
+
+        case BlockLengths::upTo:
+            return 1 + block % scenario.blockSize;
+
+        case BlockLengths::around:
+        {
+            const int lengths[] = { scenario.blockSize - 1, scenario.blockSize, scenario.blockSize + 1, 1 };
+            return lengths[block % 4];
+        }
+    }
+
+    return scenario.blockSize;
+}
 
 // clang-format off
 const Scenario scenarios[] = {
     // name, rate, channels, block size, blocks,
     //     before { rate, feed, stereo, MIN, MAX, phase }, after { ... },
-    //     level before, level after, switch block, transport start block
+    //     level before, level after, switch block, transport start block,
+    //     and where they differ from the defaults: start phase, automated limits, block lengths
     { "fast sweep, strong feedback, full range", 48000.0, 2, 512, 120,
       { 7.0f, 0.95f, true, 20.0f, 20000.0f, 0.0f }, { 7.0f, 0.95f, true, 20.0f, 20000.0f, 0.0f },
       1.0f, 1.0f, 0, 0 },
@@ -70,6 +104,28 @@
     { "MIN and MAX automated on every block, odd block size", 96000.0, 2, 331, 600,
       { 2.0f, 0.8f, true, 40.0f, 9000.0f, 30.0f }, { 2.0f, 0.8f, true, 40.0f, 9000.0f, 30.0f },
       1.0f, 1.0f, 0, 0, 0.0, true },
+    // Every length up to several registers: all remainders, and blocks that fill no register.
+    // The first scenario runs long enough after the switch for the 150 ms glide to end.
+    { "every length up to 64, stereo off glides back", 48000.0, 2, 64, 384,
+      { 11.0f, -0.8f, true, 40.0f, 9000.0f, 20.0f }, { 11.0f, -0.8f, false, 40.0f, 9000.0f, 20.0f },
+      1.0f, 1.0f, 128, 20, 0.0, false, BlockLengths::upTo },
+    { "every length up to 64, one channel, MIN and MAX automated", 96000.0, 1, 64, 640,
+      { 9.0f, 0.8f, false, 40.0f, 9000.0f, 30.0f }, { 9.0f, 0.8f, false, 40.0f, 9000.0f, 30.0f },
+      1.0f, 1.0f, 0, 0, 0.0, true, BlockLengths::upTo },
+    { "every length up to 64, arbitrary start phase, very fast oscillators", 44100.0, 2, 64, 256,
+      { 1500.0f, 0.3f, true, 20.0f, 20000.0f, 0.0f }, { 1500.0f, 0.3f, true, 20.0f, 20000.0f, 0.0f },
+      1.0f, 1.0f, 0, -1, 0.1, false, BlockLengths::upTo },
+    // Lengths on either side of whole runs, so that a block's last run has one sample, lacks one
+    // or is exactly full, with a single-sample block between the long ones.
+    { "lengths around one run, fade out to silence and back in", 48000.0, 2, 256, 400,
+      { 0.5f, 0.7f, true, 20.0f, 20000.0f, 0.0f }, { 12.0f, 0.7f, true, 20.0f, 20000.0f, 0.0f },
+      0.0f, 1.0f, 240, 0, 0.0, false, BlockLengths::around },
+    { "lengths around two runs, fast sweep, strong feedback", 44100.0, 2, 512, 80,
+      { 7.0f, 0.95f, true, 20.0f, 20000.0f, 0.0f }, { 7.0f, 0.95f, true, 20.0f, 20000.0f, 0.0f },
+      1.0f, 1.0f, 0, 0, 0.0, false, BlockLengths::around },
+    { "lengths around one run, equal limits moving to a new range", 96000.0, 2, 256, 320,
+      { 1.5f, 0.5f, false, 1000.0f, 1000.0f, -90.0f }, { 1.5f, 0.5f, true, 30.0f, 12000.0f, 180.0f },
+      1.0f, 1.0f, 80, 5, 0.0, false, BlockLengths::around },
 };
 // clang-format on
 } // namespace
@@ -111,7 +167,8 @@
                     voice.setTargetLevel (switched ? s.levelAfter : s.levelBefore);
                     reference.setTargetLevel (switched ? s.levelAfter : s.levelBefore);
 
-                    auto input = noiseBuffer (2, s.blockSize, 0.5f, (unsigned) block + 1);
+                    const int numSamples = blockLength (s, block);
+                    auto input = noiseBuffer (2, numSamples, 0.5f, (unsigned) block + 1);
                     auto expected = input;
                     voice.process (input);
                     reference.processPlain (expected);
@@ -119,11 +176,13 @@
                     for (int ch = 0; ch < 2; ++ch)
                         ASSERT_EQ (std::memcmp (input.getReadPointer (ch),
                                                 expected.getReadPointer (ch),
-                                                sizeof (float) * (size_t) s.blockSize),
+                                                sizeof (float) * (size_t) numSamples),
                                    0)
-                            << "block " << block << ", channel " << ch;
+                            << "block " << block << ", channel " << ch << ", " << numSamples
+                            << " samples";
 
-                    ASSERT_EQ (voice.getLfoValue(), reference.getLfoValue()) << "block " << block;
+                    ASSERT_EQ (voice.getLfoValue(), reference.getLfoValue())
+                        << "block " << block << ", " << numSamples << " samples";
                 }
             }
         });
